The control-statement actions that do nothing are written out one after another, forty-five definitions with the same parameter list and the same empty body. They run on without any grouping, and actVarMembers, which does real work, sits in the middle of them and is easy to miss. Please remove that repetition, so that the shared form of a do-nothing action is stated once and a reader can see which statement each such action belongs to. This is a tidy-up only: every action keeps its name, signature and linkage, and the simulator behaves exactly as it does today.

The do-nothing actions come in two runs. The first goes from actIfBegin to actVarDeclare and has twenty-two definitions. The second goes from actSetTarget to actCallEnd and has twenty-three. All forty-five have the form of a void function with an unnamed SimToken*& parameter and an empty body, so the action's name is the only thing that differs from one line to the next.

The repetition hides two facts a reader needs. The first is that these actions are empty on purpose. The second is that actVarMembers, which stands between the two runs, is not one of them: it clears the current list context and pops it. In a column of nearly identical lines it looks like one more entry. If someone took it for a stub and emptied it, the pushed context would probably stay on the stack.

The empty bodies also rest on a rule that is not stated beside them. The actions header says that an action which keeps its token sets the pointer to null, and that the engine releases whatever is left. An empty body is therefore correct: it keeps nothing, and the engine frees the node. That explanation deserves one place next to the shared form, because it would be noise on forty-five separate lines.

The functions themselves cannot be merged. The actions header declares each one by name, and the code that dispatches an Act value probably refers to each of those names. Every name must therefore remain a function with external linkage and the signature void (SimToken*&). Pointing several actions at one shared empty function would mean changing the dispatch side, which lies outside this work. A template or a lambda does not help either, since neither produces an ordinary function under a declared name.

That leaves the preprocessor. I define a small macro, NO_EFFECT, whose argument is the action's name and whose expansion is exactly the definition that is written by hand today. I normally avoid macros, but generating a named function from a name is something the language offers no other way to do. The cost is that a text search for "void actIfBegin" no longer finds the definition, while a search for the bare name still does. To limit the macro's reach, I define it just after the unnamed namespace and undefine it after the last use, so it exists only within this source file.

I considered a variadic macro that takes a whole list of names, and decided against it. Expanding a list takes either recursive helper macros or one variant per argument count, and that machinery would be harder to read than the lines it replaces. One name per use keeps the expansion obvious. Several uses fit on one line, because each expands to a complete function definition and needs no semicolon after it.

With the form reduced to a name, the actions can be grouped by statement. The conditions and the IF, WHILE, UNTIL and DO actions go together, then the FOR actions, then the variable declaration. After actVarMembers come SET, COMP and OUT, followed by macros and calls. I keep the present order of the definitions, so anyone who knows the sequence finds everything where it was. actVarMembers stays where it is as well, right after actVarDeclare, and as the only full function body between the groups it now stands out.

Two examples show that nothing changes at run time. Suppose actSetNumber receives a token whose code is tcNumber, 50, and whose text is "5". Today the body is empty, so tok still points to that same node on return and the engine releases it. After the change, NO_EFFECT(actSetNumber) expands to the same empty function, so tok again points to the same node with code 50. For a call node's action, which gets no token, actCallEnd is entered with a null pointer and returns with it still null, both before and after.

The risk in this kind of rewrite is a name that gets lost or misspelled. A dropped action would leave a declared function without a definition, which the linker reports as soon as anything refers to it. A misspelled one would define a stray function and leave the real one undefined, with the same result. A name used twice would be a redefinition error at compile time. I still check the names against the two runs, all forty-five of them, because a missing function that nothing refers to would go unnoticed.

Apart from the definitions, the comment at the top of the source should say how the no-effect actions are arranged, so that a reader is not surprised by the macro further down. The comment above actVarMembers remains accurate and is left alone. No header has to change, since the declarations already match what the macro produces, and no new include is needed.

Tests need no new expectations, because results, messages and token handling are the same. If I wanted to pin the property down, a test could pass a live node to a few of these actions, for example actIfBegin and actOut, and check that the pointer is unchanged and that tokLiveNodes gives the same count before and after. A second check could push a context, call actVarMembers and confirm that ctxLevel falls by one, which guards the one working action among the empty ones.

@@ -1,6 +1,8 @@
 // Actions of the control statements of '$' lines: conditions, loops,
 // variables, SET, COMP, OUT and macros. A macro's body is skipped where it
 // is defined, and ENDW hands the end of its line back to the '$' line.
+// The actions without an effect are defined with NO_EFFECT, grouped by
+// statement.
 #include "control.h"
 
 #include "actions.h"
@@ -19,6 +21,10 @@
 ControlState ctl;
 
 }  // namespace
+
+// Defines an action that does nothing: it does not keep its token, so the
+// engine releases it.
+#define NO_EFFECT(action) void action(SimToken*&) {}
 
 void ctlReset() { ctl = ControlState{}; }
 
@@ -54,53 +60,34 @@
     }
 }
 
-void actIfBegin(SimToken*&) {}
-void actWhileBegin(SimToken*&) {}
-void actUntilBegin(SimToken*&) {}
-void actCondElement(SimToken*&) {}
-void actCondRelation(SimToken*&) {}
-void actCondQuote(SimToken*&) {}
-void actCondLetters(SimToken*&) {}
-void actCondNumber(SimToken*&) {}
-void actCondQuoteEnd(SimToken*&) {}
-void actIfTest(SimToken*&) {}
-void actWhileTest(SimToken*&) {}
-void actUntilTest(SimToken*&) {}
-void actElse(SimToken*&) {}
-void actEndif(SimToken*&) {}
-void actDoBegin(SimToken*&) {}
-void actForBegin(SimToken*&) {}
-void actForIndex(SimToken*&) {}
-void actForFrom(SimToken*&) {}
-void actForTo(SimToken*&) {}
-void actForBody(SimToken*&) {}
-void actEndf(SimToken*&) {}
-void actVarDeclare(SimToken*&) {}
+// IF, WHILE, UNTIL and DO, with the conditions.
+NO_EFFECT(actIfBegin) NO_EFFECT(actWhileBegin) NO_EFFECT(actUntilBegin)
+NO_EFFECT(actCondElement) NO_EFFECT(actCondRelation) NO_EFFECT(actCondQuote)
+NO_EFFECT(actCondLetters) NO_EFFECT(actCondNumber) NO_EFFECT(actCondQuoteEnd)
+NO_EFFECT(actIfTest) NO_EFFECT(actWhileTest) NO_EFFECT(actUntilTest)
+NO_EFFECT(actElse) NO_EFFECT(actEndif) NO_EFFECT(actDoBegin)
+
+// FOR loops.
+NO_EFFECT(actForBegin) NO_EFFECT(actForIndex) NO_EFFECT(actForFrom) NO_EFFECT(actForTo)
+NO_EFFECT(actForBody) NO_EFFECT(actEndf)
+
+// Variables.
+NO_EFFECT(actVarDeclare)
 // The members go to the variable declared; the list's context is dropped.
 void actVarMembers(SimToken*&) {
     tokListClear(ctxCurrent());
     ctxPop();
 }
-void actSetTarget(SimToken*&) {}
-void actSetText(SimToken*&) {}
-void actSetEnd(SimToken*&) {}
-void actSetNumber(SimToken*&) {}
-void actCompTarget(SimToken*&) {}
-void actCompOperator(SimToken*&) {}
-void actCompOperand(SimToken*&) {}
-void actCompNumber(SimToken*&) {}
-void actCompOpen(SimToken*&) {}
-void actCompClose(SimToken*&) {}
-void actCompEnd(SimToken*&) {}
-void actOut(SimToken*&) {}
-void actMacroBegin(SimToken*&) {}
-void actMacroName(SimToken*&) {}
-void actMacroParam(SimToken*&) {}
-void actMend(SimToken*&) {}
-void actCallBegin(SimToken*&) {}
-void actCallComma(SimToken*&) {}
-void actCallWord(SimToken*&) {}
-void actCallQuote(SimToken*&) {}
-void actCallQuoted(SimToken*&) {}
-void actCallClose(SimToken*&) {}
-void actCallEnd(SimToken*&) {}
+
+// SET, COMP and OUT.
+NO_EFFECT(actSetTarget) NO_EFFECT(actSetText) NO_EFFECT(actSetEnd) NO_EFFECT(actSetNumber)
+NO_EFFECT(actCompTarget) NO_EFFECT(actCompOperator) NO_EFFECT(actCompOperand)
+NO_EFFECT(actCompNumber) NO_EFFECT(actCompOpen) NO_EFFECT(actCompClose) NO_EFFECT(actCompEnd)
+NO_EFFECT(actOut)
+
+// Macros and calls.
+NO_EFFECT(actMacroBegin) NO_EFFECT(actMacroName) NO_EFFECT(actMacroParam) NO_EFFECT(actMend)
+NO_EFFECT(actCallBegin) NO_EFFECT(actCallComma) NO_EFFECT(actCallWord)
+NO_EFFECT(actCallQuote) NO_EFFECT(actCallQuoted) NO_EFFECT(actCallClose) NO_EFFECT(actCallEnd)
+
+#undef NO_EFFECT
